The run mode of pty_measure sends a script of keys to a program and then prints one figure, the total of bytes written to the terminal. When that total is too high, nothing tells which key caused it or how long any answer took. Please add an option, `--each`, written before KEYS, that also prints the bytes and the time for the start-up and for every key, named so that it can be found in the script, and shows where the program had ended. Without the option, the output and the exit status stay as they are.

RunKeys starts the command, collects the start-up output, sends each key and adds up the `bytes` member of every result. The only figure it prints is that sum, in the line "bytes written to the terminal". Collect and Send both return an Answer, and Measure already reads `a.ms` from the same type, so the time of each key exists in run mode too. It is thrown away because the loop keeps nothing but `.bytes`.

This makes run mode weak for the question that follows a high total, namely which key is expensive. Today the only way to find out is to run the tool again with ever longer scripts and subtract the totals. The table that Measure prints does not help here, because Measure works on its own list of steps, whereas run takes any command and any script.

The rows need a name for each key, and TerminalKeys currently returns only the bytes that go to the terminal. Printing those is not an option: for {Down} the string is an escape sequence, which would act on the terminal that shows the report. I could recover names with a second pass over the script, but that pass would repeat the brace parsing and could drift away from the first one. It is simpler to let TerminalKeys return the name and the bytes together, in a small struct called ScriptKey. The cost is that the loop in Measure has to take `k.bytes` instead of `k`, with no effect on what it sends.

A brace key is named as the script writes it, so {Down} appears as {Down}. An ordinary character appears as itself, but a space would leave an empty-looking cell, and a control byte or a byte above 0x7E could disturb the output. CharacterName therefore writes everything outside the visible ASCII range as hexadecimal. TerminalKeys splits ordinary text byte by byte, so a non-ASCII character in the script gives one row per byte, which matches what is really sent.

Take the script `C{Down} Q`. The present TerminalKeys returns four strings: "C", "\033OB", " " and "Q". RunKeys sends them and prints a single line with the sum. With the new code the same four byte strings are sent in the same order, and their names are C, {Down}, 0x20 and Q. With `--each` the report has a heading, a row called (start), four rows with those names, and then the same total line as before. If the start-up wrote 3000 bytes and the keys wrote 400, 60, 20 and 100, the total line says 3580, and the rows show that C accounts for 400 of them.

The start-up needs a row of its own, since its bytes are part of the total and the rows should add up to it. Its time also needs care. The present call passes `Clock::now()` after Spawn has returned, which did not matter while the time was ignored. I take the time before Spawn, so that the figure includes starting the process, as the start-up row in Measure does. The byte count should not depend on that argument, which as far as I know serves only to compute the time.

Answer also has an `ended` flag, which probably becomes true when the program has closed its side of the terminal. I put it in a last column as "yes". A script that quits too early, or a command that fails at once, would otherwise show rows of zero bytes that look like very cheap keys. I do not stop sending at that point, because run mode sends the whole script today and its total and exit status should not change.

On the command line, the existing form is tested first and keeps its condition that `args[2]` is "--". The new form requires `args[1]` to be "--each" and `args[3]` to be "--", with at least five arguments. The order does not matter for one odd input: `run --each -- COMMAND` is valid today and types the characters of "--each" as keys. It still does, because the first condition catches it. By contrast, `run --each Q -- COMMAND` fails the present condition, since `args[2]` is "Q", and falls through to the usage text; with the second condition it reaches RunKeys.

TerminalKeys is still called after the program has been started, so an unknown name such as {Foo} ends the run with status 2 at the same point as now. With `--each` the heading and the start row have already been printed by then, which does no harm. The in-memory console knows more key names, such as {Left} and {PgUp}, but teaching this function to send them is a separate matter.

A check should run a simple command both ways with the same script and confirm that the plain form prints only the total line. In the `--each` form, the byte column including (start) must add up to the total, a space must appear as 0x20, and the row of a key that quits the program should say "yes". The `run --each -- COMMAND` case deserves a check of its own, because it depends on the first of the two conditions.

@@ -5,7 +5,9 @@
 // in-memory console and comparing the screens before and after the step.
 //
 //   pty_measure measure TALVIRON SAVE [HEXEDIT]   the table of BENCHMARKS.md
-//   pty_measure run KEYS -- COMMAND ARGS...       send keys, print the bytes
+//   pty_measure run [--each] KEYS -- COMMAND ARGS...
+//                                                 send keys, print the bytes; with --each
+//                                                 also the bytes and time of every key
 //   pty_measure startup RUNS TALVIRON SAVE HEXEDIT start-up time and memory, side by side
 //
 // KEYS are written as for the in-memory console: {Down} {Esc} {Enter}.
@@ -96,32 +98,48 @@
     return answer;
 }
 
+// One key of a script.
+struct ScriptKey {
+    std::string name;   // for a report: {Down}, C, 0x20
+    std::string bytes;  // what the terminal sends for it
+};
+
+// A visible ASCII character as itself, any other byte in hexadecimal.
+std::string CharacterName(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The bytes a terminal sends for one key of the script, in the cursor-key
 // mode that curses programs switch on.
-std::vector<std::string> TerminalKeys(const std::string& script) {
-    std::vector<std::string> keys;
+std::vector<ScriptKey> TerminalKeys(const std::string& script) {
+    std::vector<ScriptKey> keys;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
-            keys.emplace_back(1, script[i]);
+            keys.push_back({CharacterName(script[i]), std::string(1, script[i])});
             continue;
         }
         std::size_t close = script.find('}', i);
         std::string name = script.substr(i + 1, close - i - 1);
         i = close;
+        std::string bytes;
         if (name == "Down")
-            keys.emplace_back("\033OB");
+            bytes = "\033OB";
         else if (name == "Up")
-            keys.emplace_back("\033OA");
+            bytes = "\033OA";
         else if (name == "Right")
-            keys.emplace_back("\033OC");
+            bytes = "\033OC";
         else if (name == "Esc")
-            keys.emplace_back("\033");
+            bytes = "\033";
         else if (name == "Enter")
-            keys.emplace_back("\r");
+            bytes = "\r";
         else {
             std::fprintf(stderr, "pty_measure: unknown key {%s}\n", name.c_str());
             std::exit(2);
         }
+        keys.push_back({"{" + name + "}", bytes});
     }
     return keys;
 }
@@ -287,11 +305,11 @@
 
     std::size_t key = 0;  // index into the snapshots: the screen before key
     for (const Step& step : steps) {
-        std::vector<std::string> keys = TerminalKeys(step.keys);
+        std::vector<ScriptKey> keys = TerminalKeys(step.keys);
         std::vector<double> times;
         double bytes = 0, least = 0;
-        for (const std::string& k : keys) {
-            Answer a = Send(child, k);
+        for (const ScriptKey& k : keys) {
+            Answer a = Send(child, k.bytes);
             times.push_back(a.ms);
             bytes += static_cast<double>(a.bytes);
             if (key + 1 < snaps.size())
@@ -401,11 +419,29 @@
     return 0;
 }
 
+void PrintKeyRow(const std::string& name, const Answer& answer) {
+    std::printf("| %-10s | %9zu | %8.3f | %-5s |\n", name.c_str(), answer.bytes, answer.ms,
+                answer.ended ? "yes" : "");
+}
+
 // Sends the keys, each once the program is quiet, then waits for its end.
-int RunKeys(const std::string& script, const std::vector<std::string>& command) {
+// With each, a row for the start-up and for every key precedes the total.
+int RunKeys(const std::string& script, const std::vector<std::string>& command, bool each) {
+    Clock::time_point start = Clock::now();
     Child child = Spawn(command);
-    std::size_t bytes = Collect(child, Clock::now()).bytes;
-    for (const std::string& k : TerminalKeys(script)) bytes += Send(child, k).bytes;
+    Answer paint = Collect(child, start);
+    if (each) {
+        std::printf("| %-10s | %9s | %8s | %-5s |\n", "key", "bytes", "ms", "ended");
+        std::printf("|%s|%s|%s|%s|\n", std::string(12, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(7, '-').c_str());
+        PrintKeyRow("(start)", paint);
+    }
+    std::size_t bytes = paint.bytes;
+    for (const ScriptKey& k : TerminalKeys(script)) {
+        Answer a = Send(child, k.bytes);
+        bytes += a.bytes;
+        if (each) PrintKeyRow(k.name, a);
+    }
     int status = Finish(child);
     std::printf("%zu bytes written to the terminal\n", bytes);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -422,11 +458,14 @@
         return MeasureStartup(std::max(1, std::atoi(args[1].c_str())), args[2], args[3], args[4]);
     }
     if (args.size() >= 4 && args[0] == "run" && args[2] == "--") {
-        return RunKeys(args[1], std::vector<std::string>(args.begin() + 3, args.end()));
+        return RunKeys(args[1], std::vector<std::string>(args.begin() + 3, args.end()), false);
+    }
+    if (args.size() >= 5 && args[0] == "run" && args[1] == "--each" && args[3] == "--") {
+        return RunKeys(args[2], std::vector<std::string>(args.begin() + 4, args.end()), true);
     }
     std::fprintf(stderr,
                  "usage: pty_measure measure TALVIRON SAVE [HEXEDIT]\n"
-                 "       pty_measure run KEYS -- COMMAND ARGS...\n"
+                 "       pty_measure run [--each] KEYS -- COMMAND ARGS...\n"
                  "       pty_measure startup RUNS TALVIRON SAVE HEXEDIT\n");
     return 2;
 }
